Working out which values an internal node can hold from the leaves below it tries each of the five parent values against each of the five child values, for both children, and looks up the branch length again for each parent value. This probably runs for every column on trees with zero-length branches, so long alignments pay for it at each internal node. Make this step cheaper, with identical results.

For an internal node, possible_values first gets the two sets in below and then loops over s from 0 to 4. For each s it visits the children, computes without_events from the branch length and the label, and scans j from 0 to 4, asking may_follow about each j that the child can hold until one is accepted. When neither child is absent, that is up to 50 turns of the innermost loop per node, and without_events is recomputed for each s although it does not depend on s. The function recurses over the tree. The sampler driver calls check_zero_length_branches on the alignment, and the initial states call keep_zero_length_branches_without_events by column, so the cost probably grows with columns times nodes.

The sets are already bit masks, so the loops rebuild something that may_follow lets me state directly. On a branch without events, an empty parent needs an empty child and a residue needs the same residue, so the possible parents are exactly the bits of the child's set. On any other branch, an empty parent still needs bit 0, while a residue accepts any child value, so all four residue bits are set as soon as the child's set is not empty. I put this in parents_of, next to may_follow, and intersect its result over the children that are not absent. A table indexed by mask would also work, but it would be more to read for an expression this short. I leave may_follow alone, because the test of a single pair is probably still needed where a child's value is chosen below a known parent.

Take a first child with the set 0b00100 on a branch without events and a second child with 0b00001 on a branch of positive length. The present loops reject s = 0, 1, 3 and 4 at the first child and accept s = 2 at both, giving 0b00100 after 30 turns of the innermost loop. With parents_of, the first child gives 0b00100 and the second gives 0b11111, and their intersection is again 0b00100, after one call per child.

The empty set needs care. Children with 0b00100 and 0b01000, both on branches without events, leave no possible parent value, so values is 0 today and stays 0. One level up, a child whose set is 0 must rule out every parent value even on a branch of positive length. That is why parents_of tests below != 0 before it grants the residues. An absent child is still skipped, so its bit 5 never reaches parents_of. Alignment cells are checked to lie in 0..5 when the columns are read, so no leaf brings a higher bit.

The signature, the stored masks and the relaxed branch keep their meaning, so no caller has to change. A test should pin down the two examples above, an absent leaf beside a residue, and a conflict below a branch of positive length. Comparing parents_of with may_follow over all 32 sets and both kinds of branch would cover the rule completely, but a test file probably has to reach it through the public functions.

@@ -16,6 +16,15 @@
   return !without_events || child == parent;
 }
 
+// The values (bits 0..4) a parent can hold above a child that can hold the
+// values `below`: may_follow for every parent value at once. Without events
+// the parent holds what the child holds; otherwise an empty parent needs a
+// child that can be empty, and a residue any value the child can hold.
+constexpr unsigned parents_of(unsigned below, bool without_events) {
+  if (without_events) return below;
+  return (below & 1u) | (below != 0 ? residues : 0u);
+}
+
 // The values (bits 0..4) that `node` can hold given the leaves below it, or
 // `absent` when every leaf below is; with `masks`, stored there by label too.
 // The branch above the node labelled `relaxed` is taken as if it had a
@@ -29,17 +38,11 @@
   for (int k = 0; k < 2; ++k) below[k] = possible_values(shape, children[k], column, relaxed, masks);
   if (masks != nullptr) (*masks)[label] = below[0] == absent && below[1] == absent ? absent : 0;
   if (below[0] == absent && below[1] == absent) return absent;
-  unsigned values = 0;
-  for (int s = 0; s <= 4; ++s) {
-    bool possible = true;
-    for (int k = 0; k < 2 && possible; ++k) {
-      if (below[k] == absent) continue;
-      const bool without_events = shape.length(children[k]) == 0.0 && shape.label(children[k]) != relaxed;
-      bool reached = false;
-      for (int j = 0; j <= 4; ++j) reached = reached || (((below[k] >> j) & 1u) && may_follow(s, j, without_events));
-      possible = reached;
-    }
-    if (possible) values |= 1u << s;
+  unsigned values = residues | 1u;
+  for (int k = 0; k < 2; ++k) {
+    if (below[k] == absent) continue;
+    const bool without_events = shape.length(children[k]) == 0.0 && shape.label(children[k]) != relaxed;
+    values &= parents_of(below[k], without_events);
   }
   if (masks != nullptr) (*masks)[label] = values;
   return values;
